The tests for lists signed with signify or minisign exercise `--signed-by` on a detached signify signature and `--require-signature` on an embedded one. If either option stopped working for minisign, or `--signed-by` for embedded signify lists, no case would notice. Please cover both options for detached signify, embedded signify and minisign signatures, including a key file from the other tool. Also check that the trusted comment really appears after minisign's "Signed by" line. An unsigned list should verify as usual, but must verify no file when either option is given.

The table drives velk-cli over a list in three forms: a detached signify signature, an embedded signify signature and a minisign signature. The plain verdicts cover all three, but the options that demand a signature do not. The two rows that pass `--signed-by` both use `LIST.sig` with `*signify`, and the row that passes `--require-signature` uses `*embedded`. Each option is therefore pinned to one form, although a user can give either option with any of them.

That matters because these options exist to refuse. Suppose velk-cli ignored `--signed-by` for a minisign signature and the user named a different key. It would print `good.txt: OK` and exit 0, which is what the user asked it not to do. The present rows would all still pass, because the one that names a wrong key goes through a signify signature.

The second gap is in how standard error is compared. The check is `startsWith(err)`, and the expected text of the minisign row stops at `trusted comment: `. The comment in the loop admits that the message goes on past that point. With output that ends right after `trusted comment: `, the present check succeeds even though the comment itself is missing.

I keep the prefix comparison, since the rest of the trusted comment is written by the signing tool and I do not want to fix its full text. Instead I give `Case` one more member, `later`, which must occur in standard error after the expected start. For the minisign row it is `file:LIST`. That fragment is safe to expect, because the row that tampers with the trusted comment does so by replacing `file:LIST`, so the signature must contain it. Output that stops at `trusted comment: ` now fails, and output that goes on with a comment holding `file:LIST` passes.

The member has a default value, so the rows that need only a start stay as they are. An empty `later` is found in any text, which means those rows are checked exactly as strictly as before. Searching only the part after `err` also matters: the refusal has to come after the line that names the signer, not merely somewhere in the output.

Refusal by another key needs the same member. For signify, the "Signed by" line is known in full, so the expected text can be `kBySignify` followed directly by the refusal. For minisign, the unknown remainder of the trusted comment sits between the two, so the refusal goes into `later`. The refusal sentence is then needed in several rows with different key paths, so I build it in a small function, `NoGoodSignatureBy`, and let the existing row use it too. For `otherKey` it yields the same bytes that the row spells out today.

For the wrong key I use more than `signify-other.pub`. A minisign list checked with `--signed-by` and signify's good public key, and a signify list checked with minisign's good public key, are the sharper cases. Both keys are in the user's keys folder and both are good, yet neither made the signature in question. The expected result is exit code 1, empty standard output, the line naming the real signer, and then the refusal naming the key file that was asked for. The embedded form gets `signify-other.pub`, as the detached form already does.

The accepting side needs rows as well, otherwise a program that refused every minisign list under `--signed-by` would satisfy the new refusals. With no key installed, the embedded list with `signify-good.pub` and the minisign list with `minisign-good.pub` must both give `kOk` and exit code 0. I leave `keysInstalled` false there so that the file on the command line is the one that settles the matter, as in the existing row for a detached signify signature. `--require-signature` gets the two forms it lacks, detached signify and minisign, with the keys installed.

An unsigned list does not fit the table well. The table's test is skipped when signify or minisign is missing, while an unsigned list needs neither. A separate test can run wherever `sha256sum` exists, so I prefer that. It also lets the same folder serve three runs: one without options, one with `--require-signature` and one with `--signed-by`.

The run without options comes first and acts as the control: `good.txt` matches the list, so it must give `kOk` and exit code 0. After that, a refusal can only be due to the option. For the two refusing runs I do not know the exact wording or exit code that velk-cli uses for a list with no signature at all. I therefore require only a non-zero exit code and no `good.txt: OK` in standard output. That states the guarantee without inventing a message.

Both tests must keep the developer's own configuration out, which the loop does today by setting `XDG_CONFIG_HOME` and calling `RunTool`, since `RunVelkCli` takes no environment. Copying that into a second test invites the copies to drift, so I move it into `RunOnList`, which takes the temporary folder and the options. The order of arguments stays `-c`, then the options, then `LIST`, and the result stays optional, so the caller still treats a program that fails to start as a failure.

One alternative is to generate every combination of signature form and option in nested loops. It would be shorter, but the expected standard error differs by form and by key, so the loops would need their own logic to compute expectations. Plain rows with a `why` text are easier to read when one of them fails, and they match how the table is written.

No other file has to change. The key files named in the new rows are ones the tests already use, and the helpers come from headers that are already included. What remains an inference is that velk-cli treats the options alike for all three forms. The messages that the existing rows pin down strongly suggest it, and the new rows turn that assumption into something checked.

@@ -22,6 +22,26 @@
 const QByteArray kNotChecked =
     "good.txt: Not checked: the list's signature is bad\n1 file: 0 OK, 0 FAILED, 1 could not be read\n";
 const QByteArray kBySignify = "velk-cli: LIST: Signed by VELK test signify key public key (6827 5220 7D8D E7C6)\n";
+// Only the start of the line: the text of the trusted comment follows.
+const QByteArray kByMinisign =
+    "velk-cli: LIST: Signed by minisign public key F86031E967439570 (F860 31E9 6743 9570), trusted comment: ";
+
+// The refusal when the list has no good signature by the key file `key`, given with --signed-by.
+QByteArray NoGoodSignatureBy(const QString& key) {
+  return "velk-cli: LIST: no file was checked: the list has no good signature by " + key.toUtf8() + "\n";
+}
+
+// Runs velk-cli -c with the options `args` on the file LIST in `at`; none when it does not start.
+std::optional<TCliResult> RunOnList(const test::TTempFolder& at, const QStringList& args) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The expected messages show velk-cli looking for keys under this config home, as
+  // CONFIG/VELK/keys.
+  environment.insert(u"XDG_CONFIG_HOME"_qs, at.PathOf(u"config"_qs));
+  // RunTool is used instead of RunVelkCli so that this environment can be passed; -c comes
+  // first, the options next and LIST last.
+  return test::RunTool(qEnvironmentVariable("VELK_CLI"), QStringList{u"-c"_qs} + args + QStringList{u"LIST"_qs},
+                       at.PathOf({}), environment);
+}
 
 // Each case runs velk-cli -c LIST in a fresh folder whose XDG_CONFIG_HOME is its own, so the only
 // keys known are those the case installs.
@@ -41,7 +61,8 @@
   if (!minisign) GTEST_SKIP() << "minisign is not installed";
   // Renaming the file inside the list keeps its format but breaks every signature made over it.
   const QByteArray changed = QByteArray(*list).replace("good.txt", "evil.txt");
-  const QString otherKey = TestKey(u"signify-other.pub"_qs);
+  const QString otherKey = TestKey(u"signify-other.pub"_qs), signifyPublic = TestKey(u"signify-good.pub"_qs),
+                minisignPublic = TestKey(u"minisign-good.pub"_qs);
   struct Case {
     const char* why;
     QByteArray list;
@@ -51,6 +72,7 @@
     QStringList args;
     int exit;
     QByteArray out, err;
+    QByteArray later = {};  // must stand in standard error somewhere after `err`
   };
   // Shared by both changed-list signify cases.
   const QByteArray bad = "velk-cli: LIST: the list's signature is BAD: it was changed after signing\n";
@@ -59,8 +81,7 @@
   const Case cases[] = {
       {"signify, detached", *list, u"LIST.sig"_qs, *signify, true, {}, 0, kOk, kBySignify},
       {"signify, the list embedded", *embedded, {}, {}, true, {}, 0, kOk, kBySignify},
-      {"minisign", *list, u"LIST.minisig"_qs, *minisign, true, {}, 0, kOk,
-       "velk-cli: LIST: Signed by minisign public key F86031E967439570 (F860 31E9 6743 9570), trusted comment: "},
+      {"minisign", *list, u"LIST.minisig"_qs, *minisign, true, {}, 0, kOk, kByMinisign, "file:LIST"},
       {"signify, a list changed", changed, u"LIST.sig"_qs, *signify, true, {}, 1,
        QByteArray(kNotChecked).replace("good.txt", "evil.txt"), bad},
       {"signify, an embedded list changed", QByteArray(*embedded).replace("good.txt", "evil.txt"), {}, {}, true, {},
@@ -74,10 +95,24 @@
       {"the key file asked for", *list, u"LIST.sig"_qs, *signify, false,
        {u"--signed-by"_qs, TestKey(u"signify-good.pub"_qs)}, 0, kOk,
        "velk-cli: LIST: Signed by VELK test signify key public key (6827 5220 7D8D E7C6)\n"},
+      {"the key file asked for, the list embedded", *embedded, {}, {}, false, {u"--signed-by"_qs, signifyPublic}, 0,
+       kOk, kBySignify},
+      {"the key file asked for, minisign", *list, u"LIST.minisig"_qs, *minisign, false,
+       {u"--signed-by"_qs, minisignPublic}, 0, kOk, kByMinisign, "file:LIST"},
       {"another key file asked for", *list, u"LIST.sig"_qs, *signify, true, {u"--signed-by"_qs, otherKey}, 1, "",
-       kBySignify + "velk-cli: LIST: no file was checked: the list has no good signature by " + otherKey.toUtf8() +
-           "\n"},
+       kBySignify + NoGoodSignatureBy(otherKey)},
+      {"another key file asked for, the list embedded", *embedded, {}, {}, true, {u"--signed-by"_qs, otherKey}, 1,
+       "", kBySignify + NoGoodSignatureBy(otherKey)},
+      // The user has both good keys, but each one speaks only for its own tool's signature.
+      {"minisign's key file asked for, signed by signify", *list, u"LIST.sig"_qs, *signify, true,
+       {u"--signed-by"_qs, minisignPublic}, 1, "", kBySignify + NoGoodSignatureBy(minisignPublic)},
+      {"signify's key file asked for, signed by minisign", *list, u"LIST.minisig"_qs, *minisign, true,
+       {u"--signed-by"_qs, signifyPublic}, 1, "", kByMinisign, NoGoodSignatureBy(signifyPublic)},
       {"a good signature asked for", *embedded, {}, {}, true, {u"--require-signature"_qs}, 0, kOk, kBySignify},
+      {"a good signature asked for, detached", *list, u"LIST.sig"_qs, *signify, true, {u"--require-signature"_qs}, 0,
+       kOk, kBySignify},
+      {"a good signature asked for, minisign", *list, u"LIST.minisig"_qs, *minisign, true,
+       {u"--require-signature"_qs}, 0, kOk, kByMinisign, "file:LIST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -93,15 +128,7 @@
       for (const QString& key : {u"signify-good.pub"_qs, u"minisign-good.pub"_qs})
         ASSERT_TRUE(QFile::copy(TestKey(key), config + u'/' + key));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The expected messages show velk-cli looking for keys under this config home, as
-    // CONFIG/VELK/keys.
-    environment.insert(u"XDG_CONFIG_HOME"_qs, at.PathOf(u"config"_qs));
-    // RunTool is used instead of RunVelkCli so that this environment can be passed; -c comes
-    // first, the case's options next and LIST last.
-    const std::optional<TCliResult> run = test::RunTool(qEnvironmentVariable("VELK_CLI"),
-                                                        QStringList{u"-c"_qs} + c.args + QStringList{u"LIST"_qs},
-                                                        at.PathOf({}), environment);
+    const std::optional<TCliResult> run = RunOnList(at, c.args);
     // Here velk-cli failing to start is a failure, not a skip.
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Exit, c.exit) << run->Err.constData();
@@ -109,10 +136,37 @@
     // CONFIG in the expected text stands for this case's own config path.
     const QByteArray err = QByteArray(c.err).replace("CONFIG", at.PathOf(u"config"_qs).toUtf8());
     // Only the start is compared, because a message such as minisign's trusted comment goes on
-    // past the expected text.
+    // past the expected text; what has to follow it is looked for in the rest.
     EXPECT_TRUE(run->Err.startsWith(err)) << run->Err.constData();
+    EXPECT_TRUE(run->Err.mid(err.size()).contains(c.later)) << run->Err.constData();
     // The two lines before an embedded list are no lines that fail to be checksum lines.
     EXPECT_FALSE(run->Err.contains("not a checksum line")) << run->Err.constData();
+  }
+}
+
+// An unsigned list is checked as usual until a signature is asked for. No signing tool is needed,
+// so this runs where signify and minisign are not installed.
+TEST(Ed25519SignedLists, AnUnsignedListVerifiesNoFileWhenASignatureIsAskedFor) {
+  test::TTempFolder at;
+  at.Write(u"good.txt"_qs, "good\n");
+  const std::optional<QByteArray> list =
+      test::ToolOutput(u"sha256sum"_qs, {u"--tag"_qs, u"good.txt"_qs}, at.PathOf({}));
+  if (!list) GTEST_SKIP() << "sha256sum is not installed";
+  at.Write(u"LIST"_qs, *list);
+  at.MakeFolder(u"config/VELK/keys"_qs);
+  // The file matches its list, so the refusals below can come only from the options.
+  const std::optional<TCliResult> plain = RunOnList(at, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Exit, 0) << plain->Err.constData();
+  EXPECT_EQ(plain->Out, kOk);
+  const QStringList anySignature = {u"--require-signature"_qs};
+  const QStringList oneKey = {u"--signed-by"_qs, TestKey(u"signify-good.pub"_qs)};
+  for (const QStringList& args : {anySignature, oneKey}) {
+    SCOPED_TRACE(args.first().toStdString());
+    const std::optional<TCliResult> run = RunOnList(at, args);
+    ASSERT_TRUE(run);
+    EXPECT_NE(run->Exit, 0) << run->Err.constData();
+    EXPECT_FALSE(run->Out.contains("good.txt: OK")) << run->Out.constData();
   }
 }
 
